When the next page of tracks fails to load, the music page shows a brief message and then looks as though the list simply ends. Trying again depends on scrolling, which is no help when the loaded tracks do not fill the view. After such a failure, the area below the tracks should offer a way to request that page again, above the library totals, until another attempt starts or the list is loaded anew. The failed page should also not be requested again merely because that area changes height. Scrolling should still retry as it does today.

When loadMore() gets a failure, it clears _loadingMore, shows a NasSnack worded from common.loadFailed and leaves the tracks in place. The comment there says that scrolling on asks for the next page again, and that is the one way forward the code mentions. Once the snack has gone, the footer holds either the statistics or a small gap, so the page looks the same as one whose list is complete.

Scrolling is a weak way to retry in one case in particular. If the loaded tracks fit in the view, the scroll bar has no room to move and valueChanged does not fire. The user would have to resize the window or refresh the whole page, and neither is an obvious answer to a failed page. The missing piece is a visible control in the place where the user was waiting for more tracks.

The footer is the right place for it. It already swaps its content according to the paging state, and the spinner for the next page appears there. I put a text button labelled with common.retry at the top of the footer, where the spinner was, and keep the statistics below it. A button inside the snack would vanish with the snack, and the full error state would cover tracks that are still perfectly usable.

The footer has to know that the last attempt failed, and it has to keep knowing that if refreshFooter() runs again. The state describes the footer and nothing else, so I store it as a dynamic property on _footer, under a constant name and read through a small helper. This keeps the class declaration as it is. Looking for the button by its object name would be less reliable, because a discarded widget may still exist for a moment before it is deleted.

The property is written in two places. loadMore() sets it from failure once the answer has passed the stale check, so a failure sets it to true and a page that arrives sets it to false. startFullLoad() sets it to false, because a new list has no failed page. A loadMore() that has become stale returns before the write, so it cannot bring the button back for a list that has since been replaced.

The scroll bar needs care. rangeChanged is connected straight to onScroll(), so a mere change of the footer's height can lead to another request when the end of the list is near. The button makes the footer taller, which probably changes the range as soon as the grid lays it out again. The page would then retry by itself, the button would be replaced by the spinner at once, and a server that stays down could be asked over and over. I therefore make the rangeChanged handler do nothing while the property is true. The valueChanged connection stays direct, so real scrolling still retries.

The click needs care too. loadMore() rebuilds the footer before it waits for the answer, and that rebuild discards the very button whose callback is running. I have not confirmed whether ui::discardLayoutItems deletes widgets at once or later, so the callback only schedules loadMore() with a zero QTimer::singleShot bound to the page. The click is then over before the footer changes, and the timer does nothing if the page has been destroyed in the meantime.

Take a page with statistics whose next page fails. Today _loadingMore becomes false, the snack appears and the footer goes back to the statistics label alone. With the change, the property becomes true and the footer shows the retry button with the statistics label under it. If the range then changes, the handler returns without calling onScroll(). A click starts loadMore(), which shows the spinner alone, because the button is built only when _loadingMore is false.

Now take the same page when the second attempt succeeds. failure is null, so the property becomes false before the new tracks reach the grid, and range changes caused by those tracks lead to onScroll() as before. The footer then shows the statistics without the button. If the user instead types a new query while the button is on show, the reload goes through startFullLoad(), which clears the property, so the new list starts with a clean footer. The constructor's comment on what the footer carries has to mention the button as well.

A test should make the next page fail and find the button by its object name, musicMoreRetry, with the tracks unchanged and no further request sent while events are processed. It should then let the server answer, click the button, and check that the next page is appended and the button is gone. A second test should fail a page, submit a different search and check that the button is absent from the new list. A third should confirm that moving the scroll bar after a failure still sends a request.

@@ -43,10 +43,23 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace nas::music {
+
+namespace {
+
+// Dynamic property of the footer: true from the failure of a next page until a further attempt has
+// succeeded or the list is loaded anew.
+constexpr const char* kNextPageFailed = "nextPageFailed";
+
+bool nextPageFailed(const QWidget* footer) {
+    return footer->property(kNextPageFailed).toBool();
+}
+
+}  // namespace
 
 // Each key is what requestList() sends to the server as the sort field; the second text is the
 // translation key of its menu label. The list is built on first use and then shared.
@@ -89,7 +102,7 @@
     _footer = new QWidget;
     _footer->setLayout(new QVBoxLayout);
     // No widget goes above the tracks; the footer below them carries the paging spinner or the
-    // statistics.
+    // statistics, and a retry button after a next page has failed.
     _grid->setEdgeWidgets(nullptr, _footer);
     _body->addWidget(_grid);
     column->addWidget(_body, 1);
@@ -102,8 +115,13 @@
     connect(_searchText, &ui::NasTextController::textChanged, this, &MusicPage::onSearchText);
     connect(_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &MusicPage::onScroll);
     // The range changes when tracks are added or the view is resized, and then the end may come
-    // within reach without any scrolling.
-    connect(_grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, &MusicPage::onScroll);
+    // within reach without any scrolling. It also changes with the footer's height. After a failed
+    // page that must not ask again by itself, or the retry button would be gone at once and a
+    // server that is down would be asked over and over.
+    connect(_grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (nextPageFailed(_footer)) return;
+        onScroll();
+    });
     connect(&_services.player, &MusicPlaybackService::changed, this, &MusicPage::onPlayerChanged);
 
     // A scan notice may come when the page is already gone, so the callback holds a guarded
@@ -186,6 +204,8 @@
     // A loadMore() that has just become stale returns without clearing this flag, so it must be
     // cleared here. Otherwise paging would stay blocked.
     _loadingMore = false;
+    // A failed next page belonged to the list that is being replaced.
+    _footer->setProperty(kNextPageFailed, false);
     _error.reset();
     showBody();
     return ticket;
@@ -276,7 +296,11 @@
     // newer loadMore() may have set it since.
     if (!self || !_answers.isLatest(ticket)) co_return;
     _loadingMore = false;
-    // The tracks shown stay; scrolling on asks for the next page again.
+    // Set before the grid and the footer change below, because the handler of the scroll range and
+    // refreshFooter() read it.
+    _footer->setProperty(kNextPageFailed, bool(failure));
+    // The tracks shown stay; scrolling on or the footer's retry button asks for the next page
+    // again.
     if (failure) ui::NasSnack::show(this, LiveText::withFailure(QStringLiteral("common.loadFailed"), failure), true);
     if (page) {
         // Appends to the tracks shown. Moving the elements spares copying their texts, and the
@@ -432,6 +456,17 @@
     auto* layout = static_cast<QVBoxLayout*>(_footer->layout());
     ui::discardLayoutItems(layout);
     layout->setContentsMargins(0, 12, 0, 12);
+    // After a failed next page a button stands where the spinner was, above the statistics. A list
+    // that doesn't fill the view can't be scrolled, so the button is the plain way to ask again.
+    if (!_loadingMore && nextPageFailed(_footer)) {
+        auto* retry = new ui::NasButton(nas::tr("common.retry"), ui::NasButton::Variant::text, [this] {
+            // loadMore() rebuilds the footer and with it discards this button, so it waits until
+            // the click is over.
+            QTimer::singleShot(0, this, [this] { runDetached(loadMore()); });
+        });
+        retry->setObjectName(QStringLiteral("musicMoreRetry"));
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+    }
     // The spinner takes the place of the statistics while a page is loading. Before the first
     // successful bootstrap() there are no statistics, and a small gap is left instead.
     if (_loadingMore) {
